Converting a SELECT whose row offset is the literal 0 fails when the target dialect has no row offset, although such an offset skips no rows. The conversion should succeed there, keeping any row count the target can write. Other offsets should still be refused.

`ConvertSelectDialect` reads the source's row limit as two texts, `offset` and `count`, and sets `limited` when either one is present. The checks that follow only ask whether `offset` is empty, so the text "0" counts as a real offset. A target that answers false to `IsSupportLimitOffset` therefore refuses a statement that it could express in full, since skipping zero rows is the same as having no offset. Generated paging queries plausibly write such an offset for their first page.

I clear `offset` before the checks, and only when the target lacks a row offset. Clearing it for every target would be simpler, but it would also change the text produced for targets that can write the zero, and nobody needs that. I also require that `count` is empty or that the target supports a count. Otherwise the statement fails anyway, and the error should still quote the offset as the source has it. The test for zero accepts digits alone, so an expression or a parameter stays a real offset, because its value is unknown here.

An offset of zero without a count leaves no limit at all. For that reason `limited` can no longer be const: it is recomputed after the clearing, and the "it has no row limit" check now depends on it. The later step that applies the target's limit probably tests the same flag, so it should be skipped in that case. That matters because the provider's base `TransformQueryLimits` raises. I also rely on `GetQueryLimits` reporting the offset as a number of skipped rows in each dialect, which still has to be checked.

Take offset "0" and count "5" with a target that supports only a count. At present the second check sees a non-empty `offset` and throws; with the change `offset` becomes empty and the count goes on alone. With offset "10" the same target still throws. Tests should pin down both cases, a lone zero offset for a target without any row limit, and offset "0" with count "5" for that target, which must still fail with both values in its message.

@@ -33,6 +33,13 @@
   return part;
 }
 
+// Whether the text of a limit is the number zero, written in digits alone.
+bool IsZeroNumber(const WideString& text) {
+  for (char16_t c : text)
+    if (c != u'0') return false;
+  return !text.empty();
+}
+
 // Keeps a context's provider set for as long as its nodes live, and unset after.
 struct ProviderScope {
   TmvBaseSQLContext& context;
@@ -51,9 +58,15 @@
 
   // The row limit leaves the tree in the source's terms and comes back in the target's.
   WideString offset, count;
-  const bool limited = from.GetQueryLimits(statement.get(), offset, count) && (!offset.empty() || !count.empty());
+  bool limited = from.GetQueryLimits(statement.get(), offset, count) && (!offset.empty() || !count.empty());
   if (limited) {
-    if (!to.IsSupportLimitCount() && !to.IsSupportLimitOffset())
+    // An offset of zero skips no rows: a target without a row offset says the
+    // same by leaving it out. When the count has no form there either, the
+    // offset stays for the error to name.
+    if (IsZeroNumber(offset) && !to.IsSupportLimitOffset() && (count.empty() || to.IsSupportLimitCount()))
+      offset.clear();
+    limited = !offset.empty() || !count.empty();
+    if (limited && !to.IsSupportLimitCount() && !to.IsSupportLimitOffset())
       throw EmvQueryBuilderError(u"Cannot convert to " + target + u": it has no row limit (offset \"" + offset +
                                  u"\", count \"" + count + u"\")");
     if (offset.size() > 0 && !to.IsSupportLimitOffset())
